The live-typing benchmark starts the clock for each key before it has prepared that key. The time reported per key therefore includes the bench's own work: making the key event and its one-character text, and finding the widget that receives it. This inflates every typing row, and it weighs most on the row with live spelling off, which is meant to be the floor. The time per key should cover only the program's handling of the key, the events that follow and the forced spelling check. The typed text, the number of keys and the row format should stay the same.

The innermost loop in `typeAt` is the hot path of this scenario, and the rows it feeds are meant to show what one key costs the program. At present `timer.start()` is the first thing that happens for a key. Only then does the loop build `QString(c)`, construct the `QKeyEvent` around it, call `editor->focusWidget()` and hand the event to `sendEvent`. All of that sits between the start of the clock and the call to `nsecsElapsed()`, although no user ever waits for it.

The amount is small, but so is the thing being measured. The rows print milliseconds with three decimals, so their last digit is one microsecond. A one-character `QString` normally needs a heap allocation, and the event object and the widget lookup come on top. The overhead is about the same for every key, so it matters most where the real work is smallest, which is the run with live spelling off. That run is the floor the other typing rows are read against, so it should contain as little of the bench as possible.

The direct remedy is to finish the preparation before the clock starts. I move the work for one key into a small function, `timeKey`, which constructs the event, starts the timer, sends the event, processes the pending events, forces the check and returns the elapsed milliseconds. The order then makes the rule plain: whatever stands above `timer.start()` belongs to the bench, and whatever stands below it belongs to the program. The receiving widget and the live speller come in as arguments, so neither is looked up while the clock runs.

I also consider building all the key events once and sending the same objects again in each round. That would avoid constructing them between keys, but an event carries an accepted flag that its handlers may change, so a second delivery might not behave like the first. A fresh `QKeyEvent` for every key keeps the delivery exactly as it is now. Its construction still costs something, only outside the measured interval, and that is what counts here.

The widget is a different matter, because `focusWidget()` should give the same answer for as long as the editor exists. One lookup per run is enough, made after the jump to `pos` has been drawn and checked. The list of times can also get its full capacity up front. Its growth is not inside the measured interval even now, since the clock is read before the value is appended. Still, repeated reallocation between keys is needless heap traffic next to a sensitive measurement, and the final size is known: 42 characters times 4 rounds, so 168 entries.

Take the first key, `t`, and suppose for illustration that preparing it takes 1 microsecond and handling it takes 20. Under the present lines the clock covers both, and the entry is 0.021 ms. Under the new lines the event already exists when the clock starts, and the entry is 0.020 ms. For a blank the steps are the same, and the event still carries `Qt::Key_Space` while letters carry `Qt::Key_A`. Over a whole run the widget is looked up once instead of 168 times.

What must stay inside the interval is everything that follows the send. `processEvents()` delivers the notices and the idle check, and `checkNow()` pulls the check into this key's time, so both remain between the start and the reading. The event is a local of `timeKey`, and its destruction comes after the elapsed time has been computed, so it does not count either. Figures from before and after this change are not strictly comparable, because the new ones leave out the bench's share.

An automatic test of the timings themselves would be fragile, so I would not pin a number. What is worth checking by hand is that a run still yields 168 times and that the page gains the same 168 characters at the chosen position. Since the new function names `QWidget` directly, I include its header here rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -65,6 +66,23 @@
         .arg(QLatin1String(where))
         .arg(ms[ms.size() / 2], 0, 'f', 3)
         .arg(ms.last(), 0, 'f', 3);
+}
+
+// Types one character into target and returns the milliseconds the program takes for it, the live
+// check included. What the bench itself needs for the key is made before the clock starts.
+double timeKey(QWidget *target, LiveSpeller *live, QChar c)
+{
+    // Letters all carry Key_A; the character inserted comes from the event's text. Only the blank
+    // gets its own key code.
+    QKeyEvent press(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
+    QElapsedTimer timer;
+    timer.start();
+    // sendEvent returns after the key is handled, so that work falls inside the timer.
+    QApplication::sendEvent(target, &press);
+    QApplication::processEvents(); // the facade's notices and the idle check
+    // Forces the check into this key's time instead of leaving it to a later idle moment.
+    live->checkNow();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -101,24 +119,16 @@
             editor->ensureCaretVisible();
             QApplication::processEvents();
             speller->live()->checkNow();
+            // The keys go to the child widget holding the editor's focus, looked up once per run.
+            QWidget *target = editor->focusWidget();
+            const QString keys = QStringLiteral("teh quick brwn fox jumps ovr the lazy dgo ");
+            const int rounds = 4;
+            // Room for every time at once: the list does not grow between the keys.
             QList<double> ms;
-            const QString keys = QStringLiteral("teh quick brwn fox jumps ovr the lazy dgo ");
-            for (int i = 0; i < 4; ++i) {
-                for (QChar c : keys) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    // Letters all carry Key_A; the character inserted comes from the event's text.
-                    // Only the blank gets its own key code.
-                    QKeyEvent press(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
-                    // The key goes to the child widget holding the editor's focus. sendEvent
-                    // returns after the key is handled, so that work falls inside the timer.
-                    QApplication::sendEvent(editor->focusWidget(), &press);
-                    QApplication::processEvents(); // the facade's notices and the idle check
-                    // Forces the check into this key's time instead of leaving it to a later idle
-                    // moment.
-                    speller->live()->checkNow();
-                    ms << timer.nsecsElapsed() / 1e6;
-                }
+            ms.reserve(rounds * keys.size());
+            for (int i = 0; i < rounds; ++i) {
+                for (QChar c : keys)
+                    ms << timeKey(target, speller->live(), c);
             }
             return ms;
         };
